ClaimSlot always hands out the lowest free slot, so a slot that has just been released goes straight to the next connection. The slot index is the only link between a native entry point and its handlers. A call that still arrives for the old connection is dropped while the slot is empty, but it runs the new connection's handlers once the slot is taken again. New connections should get the free slot that has been empty the longest, with never-released slots first and in index order. Claiming must still fail only when all slots are taken.

ClaimSlot makes a heap copy of the handlers, walks gSlots from index 0 and puts the copy into the first null slot with a compare-exchange. ReleaseSlot exchanges the slot with null and deletes what was there. Neither function records when a slot became free, so the choice depends on the index alone, and the lowest free index wins even if it was released a moment ago.

That matters because the library calls plain functions, and an entry point knows nothing about its connection except the slot it belongs to. OnFetchData starts by returning when the handler pointer is null, so a call that begins after the release does nothing. This holds only while the slot is null. As soon as another connection occupies the slot, the same call finds valid handlers, and they belong to a different sync root.

Callers are supposed to release a slot only when the library no longer calls its entry points, and the Windows connection code says as much beside its release. So I treat this as extra distance between two connections, not as a replacement for that rule. The null check already shows that the file wants a late call to be harmless, and lowest-index reuse gives that property the shortest possible life.

A small sequence shows it. Connection A claims and gets 0, connection B claims and gets 1, then A is released and C claims. Under the present loop C gets 0, which is exactly the slot A has just left. With the new rule C gets 2, because slot 2 has never been released, and slot 0 stays null and silent for the moment.

The other example is a full table. All 64 slots are taken, then slot 5 is released and slot 3 after it. The present loop gives the next claim 3, the more recently freed of the two, and the one after that 5. The new rule gives 5 first and 3 second, which is the order in which they became free.

To get this order I keep a counter of releases, gReleases, and one number per slot, gFreedBy, holding the counter's value when that slot was last freed. LongestFreeSlot looks at the null slots and picks the smallest number. A count is better than a clock here: two releases never share a number, nothing depends on timer resolution, and 64 bits will not run out in practice.

Slots that have never been released carry 0, while the first real release is numbered 1, so unused slots sort ahead of every released one. Among themselves they tie, and the strict less-than comparison keeps the first one found. A fresh process therefore still hands out 0, 1, 2 and so on, and the statement that slot 2 follows when 0 and 1 are taken remains true as long as nothing has been released.

The obvious smaller solution is a cursor that starts each scan just after the last claimed slot. It spreads claims out, but it does not look at when a slot was freed. Once the cursor has wrapped, the slot right after it may be the one released last, and it would be reused at once. A queue of free indices would give the right order, but it would state a second time which slots are free, and that would have to stay in agreement with the null pointers. Numbers beside the slots leave null as the one meaning of free.

Choosing the oldest free slot is a decision over the whole array, so a single compare-exchange no longer covers it. Between the scan and the exchange, another thread could claim and release the candidate, and it would then be the newest free slot instead of the oldest. I put a mutex, gSlotsMutex, around claiming and releasing. Both happen once per connection, so contention is not a concern.

The entry points must stay out of that lock, because several of them run at once and a handler can take a long time. They keep loading the slot with acquire order. The other half of the pair becomes a release store in ClaimSlot, which is enough for an entry point to see a fully built copy. The comment above gSlots names the compare-exchange as the partner, so it has to change as well.

I also want no handler code to run under the mutex. Copying or destroying a std::function can run constructors and destructors of whatever the caller captured, and one of those could conceivably come back into these functions. The copy is therefore made before the lock is taken. In both functions the unique_ptr is declared before the lock_guard, so the lock is gone by the time a refused copy or a released one is destroyed.

Releasing has two edge cases that must keep their present results. An index of 64 or more is still ignored, now through an early return. A second release of a slot that is already empty still deletes nothing, and it must not give the slot a new number either, since that would push it to the back of the order without its ever having been used. For that reason the counter moves only when the exchange returned a real pointer.

What callers see differs in one respect: the index returned after a release may be another one than before. The callers I know of pass that index on to CallbackTable and ReleaseSlot and do not appear to expect a particular value. An empty result still means that every slot is taken. When only one slot is free, it is handed out immediately however recently it was released, because refusing a connection would be worse than reusing the slot early.

A test should avoid assuming that the process starts with untouched slots, since other cases in the same binary may have claimed and released some. The firm case is to claim until ClaimSlot returns nothing, release two slots with the higher index first, and check that the next two claims return them in release order. Releasing the first of them twice, with the second release coming after the other slot has been freed, should leave that order unchanged. A further check is that a claim following a single release on a full table returns that very slot.

@@ -5,13 +5,17 @@
  * decodes the native records into local program records and calls the handler inside Guarded.
  * CallbackTable builds the registration table that points the library at one slot's entry points.
  * ClaimSlot must come before CallbackTable, and ReleaseSlot deletes the copy.
+ * A released slot is reused as late as possible: ClaimSlot takes the free slot that has been empty
+ * the longest, so that a late call for an old connection finds no handlers rather than new ones.
  */
 #include "x/windowsx/cfapi/callbacks.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "x/logx/logx.h"
@@ -20,9 +24,32 @@
 namespace cfapi {
 namespace {
 
-// Null means free. Entry points load a slot with acquire order, pairing with the compare-exchange
-// in ClaimSlot, so an entry point sees a fully built handler copy.
+// Null means free. Entry points load a slot with acquire order and without a lock, pairing with
+// the release store in ClaimSlot, so an entry point sees a fully built handler copy.
 std::array<std::atomic<CfCallbackRegistration*>, kCallbackSlots> gSlots{};
+
+// Serializes ClaimSlot and ReleaseSlot, the only writers of gSlots, and guards gReleases and
+// gFreedBy. Entry points never take it.
+std::mutex gSlotsMutex;
+
+// How many releases have freed a slot so far.
+std::uint64_t gReleases = 0;
+
+// For each slot, the number of the release that last freed it, counted by gReleases from 1. Zero
+// means that the slot was never released, which sorts it before every released slot.
+std::array<std::uint64_t, kCallbackSlots> gFreedBy{};
+
+// The free slot that has been empty the longest, or nothing when all are taken. Slots that were
+// never released come first, in index order. The caller holds gSlotsMutex.
+std::optional<std::size_t> LongestFreeSlot() {
+  std::optional<std::size_t> best;
+  for (std::size_t s = 0; s < kCallbackSlots; ++s) {
+    // Relaxed is enough: all writes happen under the mutex, and the handlers are not read here.
+    if (gSlots[s].load(std::memory_order_relaxed) != nullptr) continue;
+    if (!best || gFreedBy[s] < gFreedBy[*best]) best = s;
+  }
+  return best;
+}
 
 // Catches everything and logs it, so no exception propagates out through the native entry point
 // into the library.
@@ -43,8 +70,10 @@
   return DllDecode(*info);
 }
 
-// A released slot (null) or an unset handler makes the call a no-op. The decoded records are
-// locals of the lambda, so the pointers passed to the handler stay valid only while it runs.
+// A released slot (null) or an unset handler makes the call a no-op. A released slot stays null
+// until ClaimSlot hands it out again, which it does for the longest empty slot first. The decoded
+// records are locals of the lambda, so the pointers passed to the handler stay valid only while
+// it runs.
 void OnFetchData(const CfCallbackRegistration* h, const native::CF_CALLBACK_INFO* info,
                  const native::CF_CALLBACK_PARAMETERS* params) {
   if (h == nullptr || !h->FetchData) return;
@@ -134,24 +163,30 @@
 
 }  // namespace
 
-// Scans from slot 0 and takes the first null slot. With slots 0 and 1 taken, it returns 2. If
-// every slot is taken, the unique_ptr frees the copy.
+// Takes the free slot that has been empty the longest. With slots 0 and 1 taken and none released
+// yet, it returns 2; if slot 0 is then released, the next claim returns 3, not 0. If every slot is
+// taken, the unique_ptr frees the copy.
 std::optional<std::size_t> ClaimSlot(const CfCallbackRegistration& handlers) {
+  // Declared before the lock, so that handlers are copied and freed outside it.
   auto copy = std::make_unique<CfCallbackRegistration>(handlers);
-  for (std::size_t s = 0; s < kCallbackSlots; ++s) {
-    CfCallbackRegistration* expected = nullptr;
-    if (gSlots[s].compare_exchange_strong(expected, copy.get())) {
-      copy.release();  // owned by the slot until ReleaseSlot
-      return s;
-    }
-  }
-  return std::nullopt;
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  const std::optional<std::size_t> slot = LongestFreeSlot();
+  if (slot) {
+    // Owned by the slot until ReleaseSlot.
+    gSlots[*slot].store(copy.release(), std::memory_order_release);
+  }
+  return slot;
 }
 
 // An out-of-range slot is ignored. Because of the exchange, a second release of the same slot
-// deletes null, which does nothing.
+// finds null: it deletes nothing and leaves the slot's place in the reuse order as it was.
 void ReleaseSlot(std::size_t slot) {
-  if (slot < kCallbackSlots) delete gSlots[slot].exchange(nullptr);
+  if (slot >= kCallbackSlots) return;
+  // Declared before the lock, so that the handlers are destroyed after it is given up.
+  std::unique_ptr<CfCallbackRegistration> old;
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  old.reset(gSlots[slot].exchange(nullptr));
+  if (old != nullptr) gFreedBy[slot] = ++gReleases;
 }
 
 // The slot must be one returned by ClaimSlot, since kEntries is indexed without a check. With no
